The MINDTCT front-half benchmark tells the reader to compare its result with the reference median of 24.2 ms per image, but the only per-image figure it reports is a mean over the whole DB1_B set. A few slow images pull a mean upwards, so the two numbers do not measure the same thing. For both parameter sets, the benchmark should also report the median time per image and the time of the slowest image. The existing per-image figure should keep its name and meaning, and the header comment should say which figure to compare.

The header comment asks the reader to compare this benchmark with a median of 24.2 ms per image. What `runSet` reports is the `per_image` counter, built from `images.size()` with `kIsIterationInvariantRate | kInvert`. That is the total time divided by the number of iterations and by the number of images, so it is a mean. The loop runs over every image without looking at the clock, so nothing in the result says how the time is spread across the set. The comparison the comment recommends is therefore between two different statistics.

The gap matters whenever the times are skewed. Suppose a set has three images that take 10, 12 and 38 ms. Today the benchmark reports only `per_image`, which is 20 ms, although two of the three images finish in 12 ms or less. With the new counters the same run also gives 12 ms for `median_image` and 38 ms for `slowest_image`, while `per_image` still reads about 20 ms. For four images at 10, 12, 14 and 40 ms the mean is 19 ms, the median is 13 ms, halfway between the middle two, and the slowest is 40 ms.

To get a median I need one time per image, so the inner loop has to read a clock around each call. Google Benchmark can compute a median itself when a benchmark is repeated, but that is the median of whole runs, each already averaged over the set, so it answers another question. Registering one benchmark per image would give individual times, but it would turn two result rows into a long list and leave the median to the reader. `PauseTiming` and `ResumeTiming` do not help either, because they only control the total. Two reads of `std::chrono::steady_clock` per image are tiny next to work measured in milliseconds, so `per_image` should not move noticeably.

I keep one running sum per image in `seconds` and divide by `state.iterations()` after the loop. Each image is then represented by its mean over the iterations, and the median is taken across images. An image that takes 10 ms in one iteration and 12 ms in the next counts as 11 ms. Pooling every single measurement would also work, but the list would grow with the iteration count, and one disturbed call could then pass for the slowest image. Because the sums are sorted once, the slowest image is simply the last element, and the helper only has to pick the middle value or average the middle two.

The edge cases are small. `runSet` returns with an error when `images` is empty, so both `medianOfSorted` and `seconds.back()` always have at least one value. A set with a single image gives the same value for the median and the slowest. `seconds` is local to the call, so when the library calls the function again with a larger iteration count, the sums start from zero and earlier trial runs do not leak in.

There are two differences between the new counters and `per_image` worth knowing. Rate counters divide by CPU time by default, while `steady_clock` measures wall time, so on a busy machine the new figures can come out higher; I say so in a comment beside them. The clock also stops before `maps` and `binary` are destroyed, so releasing their buffers counts in `per_image` but not in the two new figures. I expect that share to be negligible compared with the computation. The new counters are plain values in seconds, so the console prints them with an SI prefix, as it does for `per_image`.

The comments have to follow. The header should name the median as the figure to hold against the reference, and the line above `runSet` should say that the counters are the per-image times, since one iteration covers the whole set. A benchmark like this probably has no unit test, but if the helper ever gets one, it should pin down an odd count, an even count and a single value. A quick check on a real run is that `median_image` never exceeds `slowest_image`, and that `per_image` lies at or below `slowest_image` on an idle core, apart from measurement noise.

@@ -1,8 +1,12 @@
 // Time of the block maps plus binarisation (the front half of MINDTCT) per
-// FVC2002 DB1_B image, one core. Compare with NBIS's whole get_minutiae in
-// the reference data's README (product set: median 24.2 ms per image).
+// FVC2002 DB1_B image, one core: the mean, the median and the slowest image.
+// Compare median_image with NBIS's whole get_minutiae in the reference data's
+// README (product set: median 24.2 ms per image).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,24 +31,45 @@
   return images;
 }
 
-// One iteration runs every DB1_B image once; the reported time is per image.
+// Median of values in ascending order (at least one): the middle value, or the
+// mean of the middle two when their count is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// One iteration runs every DB1_B image once; the counters are times per image.
 void runSet(benchmark::State& state, const ridgel::nbis::LFSPARMS& parms) {
   static const std::vector<ridgel::test::PgmImage> images = loadDb1b();
   if (images.empty()) {
     state.SkipWithError("DB1_B reference images not found");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  // Time of each image, summed over the iterations.
+  std::vector<double> seconds(images.size(), 0.0);
   for (auto _ : state) {
-    for (const auto& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const auto& image = images[i];
+      const auto start = Clock::now();
       ridgel::nbis::ImageMaps maps;
       ridgel::nbis::BinaryImage binary;
       const int ret = ridgel::nbis::gen_maps_and_binary(&maps, &binary, image.pixels.data(),
                                                         image.width, image.height, parms);
       benchmark::DoNotOptimize(ret);
       benchmark::DoNotOptimize(binary.pixels.data());
+      seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
-  // Seconds per image (printed with an SI prefix, e.g. 15m = 15 ms).
+  // Each image counts with its mean over the iterations. These two are wall
+  // time, per_image is CPU time; on an idle core they are comparable.
+  const double iterations = static_cast<double>(state.iterations());
+  for (double& s : seconds) s /= iterations;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_image"] = medianOfSorted(seconds);
+  state.counters["slowest_image"] = seconds.back();
+  // Mean seconds per image (printed with an SI prefix, e.g. 15m = 15 ms).
   state.counters["per_image"] = benchmark::Counter(
       static_cast<double>(images.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
